The interface checks for source files leave gaps about how a file came to be read. They compare a list with includer indexes, but not the whole way of #includes to every reading, so the two readings of inner.tdm are not told apart by their full chains. When the include depth is limited to 1, three errors are counted but only the last refusal is looked at. Please cover the full way to each reading, during a stream, after a failed parse and under depth limits 1 and 2, and the place of each refusal. Existing checks must stay.

The interface has two answers about how a file came to be read. tdm_inspect_source_files lists the readings, each with an includer index and the position of its #include, and tdm_inspect_include_chain takes a position and returns the #includes above it. The checks should show that the two answers agree, because a client that explains an error to its user probably combines them.

At present the expected list in all_files is flat. It says that inner.tdm is read by the file at index 2 from outer.tdm:2:3, and again by the same file from renamed.tdm:7:1. A person can follow index 2 back to outer.tdm and then to main.tdm, but no check in that list asks the library to do so. If the chain and the includer index disagreed for one of these readings, the list would still compare equal.

Asking for a chain by file name and line cannot close this gap alone. Both readings of inner.tdm pass through the same line 1, so a position inside inner.tdm does not say which reading is meant. What does distinguish them is the position of the #include that started each reading, and the library already hands that out as the included member of each entry.

So I want a put_routes that goes through the list and prints, for each reading, its name, its own #include and then the chain of the place where that #include stands. For the two readings of inner.tdm this gives "inner.tdm < outer.tdm:2:3 < main.tdm:3:1" and "inner.tdm < renamed.tdm:7:1 < main.tdm:3:1". The flat list gives "inner.tdm 2 outer.tdm:2:3" and "inner.tdm 2 renamed.tdm:7:1" for them, which stops one step short.

The separator in front of the chain deserves some thought. I print it when includer is greater than 0 and leave it out when includer is 0, because the first file has no #include above it. The separator therefore comes from the index and the rest comes from the chain. If the chain were empty for a reading whose includer is outer.tdm, the text would end in a dangling " < " and the comparison would fail. An includer below 0 marks the first file, which is printed as a bare name.

I considered walking the includer indexes in the test and comparing each step with the chain, position by position. That would repeat the logic of the library in the test, and a failure would only say that a condition is not so. The file already works by putting a text together and comparing it with CHECK_PUT, and a text such as all_routes can be read and judged by eye, so I stay with that.

For the lookup I reuse put_chain with an empty directory. The name then passes through as it stands, whether it is a path or the bare renamed.tdm. This relies on the file name in a reported position being the same text by which the chain knows the file. That is probably so, since a client has no other name to pass back, and it is exactly the kind of round trip that these checks should exercise.

The same question matters while a stream is still open. A client that colours source text probably asks about a token as soon as it gets it, not after the last one. I add put_up_to, which reads on to a given name and prints its position and chain. For "guarded" I expect "guarded.tdm:3:1 < main.tdm:2:1". For "memory" I expect "main.tdm:5:1 < " with nothing behind the separator, because main.tdm is the first file.

At "memory" the list can be compared in full as well. That token stands on line 5 of main.tdm, and the last #include that main.tdm has in all_files is on line 4, so all seven readings must be known although tokens are left. I avoid comparing the list at "guarded", because reading may run ahead of the token returned, and a check there would pin how far ahead it runs instead of what a client needs.

After the failed parse of outer.tdm the situation is different, since outer.tdm is now the first file. The existing check expects inner.tdm and guarded.tdm with includer 0. The routes should then be "inner.tdm < outer.tdm:2:3" and "guarded.tdm < outer.tdm:3:1", with no step to main.tdm. I also ask for the chain of line 1 of inner.tdm by name and expect "outer.tdm:2:3", which shows that nothing of an earlier input that began with main.tdm leaks into the answer.

The depth limit has the widest gap. With the limit at 1 the check expects the error count to grow by three, but then fetches only the message at tdm_inspect_message_count() - 1 and finds E956 at renamed.tdm:7. The two other refusals could carry a wrong line and the test would pass. They should be at outer.tdm:2 and outer.tdm:3, since the three entries of all_files with includer 2 are just the ones missing from the limited list. A new put_refusals goes through the messages, keeps those with number 956, and prints each place with its chain, which is main.tdm:3:1 for all three.

I select by number instead of taking the last three messages, because a warning between two refusals would be legitimate and should not break the check. Going from the first message on is safe as long as no other check in the same period lowers the limit; limit_depth is the place that sets it to 1, so I expect no older E956. The existing comparison of the last message stays, because it also pins the letter and the wording.

A limit of 1 alone does not show where the boundary lies. The deepest files here are two #includes away from main.tdm, so a limit of 2 must let everything through, and I expect all_routes in full. An implementation that is off by one would refuse the three nested files there. I do not compare the error count at limit 2, because the file list already shows a refusal: a refused file is missing from it. After INT64_MAX is set again I read main.tdm once more and compare with all_files, so that the restored limit is checked by its effect and not only by the return value of tdm_limits_set.

Reading main.tdm to its end now happens three times in limit_depth, so the start, the loop and the end of the stream go into a small read_main, and the local token and stream of limit_depth are no longer needed. The comment about setting INT64_MAX again has to name depth 2, as that is the limit in force just before. Every existing comparison keeps its expected text, and the new function for open streams is called right after ask_tokens, between the same tdm_init and tdm_cleanup as its neighbours.

@@ -54,6 +54,32 @@
     "main.tdm -1 nowhere, guarded.tdm 0 main.tdm:2:1, outer.tdm 0 main.tdm:3:1, "
     "inner.tdm 2 outer.tdm:2:3, guarded.tdm 2 outer.tdm:3:1, inner.tdm 2 renamed.tdm:7:1, "
     "guarded.tdm 0 main.tdm:4:1";
+
+/* Each reading with the whole way to it: its name, its own #include, and the chain of the place
+   where that #include stands. The separator before the chain follows the includer, so that the
+   text is wrong if the two do not agree. */
+static void put_routes(void)
+{
+  tdm_arr *files = tdm_inspect_source_files();
+  uint32_t i;
+  for (i = 0; i < files->count; ++i) {
+    const tdm_inspect_source_file *file = (const tdm_inspect_source_file *)files->items + i;
+    put("%s%s", i > 0 ? ", " : "", base_name(file->name));
+    if (file->includer < 0) continue;
+    put(" < ");
+    put_position(&file->included);
+    if (file->includer > 0) put(" < ");
+    put_chain("", file->included.file, file->included.line);
+  }
+  tdm_arr_del(files);
+}
+
+/* The readings of all_files in the same order. Both readings of inner.tdm go through the same line,
+   so only their own #includes tell them apart. */
+static const char all_routes[] =
+    "main.tdm, guarded.tdm < main.tdm:2:1, outer.tdm < main.tdm:3:1, "
+    "inner.tdm < outer.tdm:2:3 < main.tdm:3:1, guarded.tdm < outer.tdm:3:1 < main.tdm:3:1, "
+    "inner.tdm < renamed.tdm:7:1 < main.tdm:3:1, guarded.tdm < main.tdm:4:1";
 
 static void ask_chains(const char *main_file)
 {
@@ -71,6 +97,8 @@
   put_chain(main_file, "none.tdm", 5);
   put_chain(main_file, NULL, 5);
   CHECK_PUT("");
+  put_routes();
+  CHECK_PUT(all_routes);
 }
 
 /* Where reading has got to, which is a token ahead. */
@@ -142,6 +170,35 @@
   tdm_inspect_tokens_end(NULL);
 }
 
+/* Reads on to the next token that is this name, and puts its position and the chain from there. */
+static void put_up_to(tdm_token_stream *stream, const char *name)
+{
+  tdm_inspect_token token;
+  while (tdm_inspect_tokens_next(stream, &token) == 1) {
+    if (token.number != TDM_TOKEN_NAME || strcmp(token.text, name) != 0) continue;
+    put_position(&token.position);
+    put(" < ");
+    put_chain("", token.position.file, token.position.line);
+    return;
+  }
+}
+
+/* Chains and files are known while a stream is still open, too. */
+static void ask_while_reading(void)
+{
+  tdm_token_stream *stream = tdm_inspect_tokens_start(one_file("sources/main.tdm"), &no_texts);
+  put_up_to(stream, "guarded");
+  CHECK_PUT("guarded.tdm:3:1 < main.tdm:2:1");
+  put_up_to(stream, "memory");
+  CHECK_PUT("main.tdm:5:1 < ");
+  /* The last #include is behind us here, though tokens are left. */
+  put_files();
+  CHECK_PUT(all_files);
+  put_routes();
+  CHECK_PUT(all_routes);
+  tdm_inspect_tokens_end(stream);
+}
+
 /* The text of the first token of the kind. */
 static const char *text_of_first(int number)
 {
@@ -204,20 +261,44 @@
   put_files();
   /* Only the files of the failed parse are listed, with outer.tdm as the includer at index 0. */
   CHECK_PUT("outer.tdm -1 nowhere, inner.tdm 0 outer.tdm:2:3, guarded.tdm 0 outer.tdm:3:1");
+  put_routes();
+  CHECK_PUT("outer.tdm, inner.tdm < outer.tdm:2:3, guarded.tdm < outer.tdm:3:1");
+  /* Nothing is left of an earlier input, where the chain went on to main.tdm. */
+  put_chain(((const char **)one_file("sources/outer.tdm")->items)[0], "inner.tdm", 1);
+  CHECK_PUT("outer.tdm:2:3");
+}
+
+/* Reads main.tdm to its end, for what is known afterwards. */
+static void read_main(void)
+{
+  tdm_inspect_token token;
+  tdm_token_stream *stream = tdm_inspect_tokens_start(one_file("sources/main.tdm"), &no_texts);
+  while (tdm_inspect_tokens_next(stream, &token) == 1) continue;
+  tdm_inspect_tokens_end(stream);
+}
+
+/* Where each #include was refused for its depth, which is E956, and the chain from there. */
+static void put_refusals(void)
+{
+  tdm_inspect_message message;
+  int count = tdm_inspect_message_count();
+  int i;
+  for (i = 0; i < count; ++i) {
+    if (tdm_inspect_get_message(i, &message) != 1 || message.number != 956) continue;
+    put("%s:%d < ", base_name(message.position.file), message.position.line);
+    put_chain("", message.position.file, message.position.line);
+    put("\n");
+  }
 }
 
 static void limit_depth(void)
 {
-  tdm_inspect_token token;
   tdm_inspect_message message;
-  tdm_token_stream *stream;
   int errors = tdm_get_error_count();
   CHECK(tdm_limits_set(TDM_LIMIT_INCLUDE_DEPTH, 1) == 1);
   /* A negative limit and an unknown limit number (2) are both refused with 0. */
   CHECK(tdm_limits_set(TDM_LIMIT_INCLUDE_DEPTH, -1) == 0 && tdm_limits_set(2, 1) == 0);
-  stream = tdm_inspect_tokens_start(one_file("sources/main.tdm"), &no_texts);
-  while (tdm_inspect_tokens_next(stream, &token) == 1) continue;
-  tdm_inspect_tokens_end(stream);
+  read_main();
   put_files();
   /* With depth 1, nothing that outer.tdm includes is read, so inner.tdm and the nested guarded.tdm
      are missing from the list. */
@@ -229,8 +310,23 @@
   put("%c%d %s ", message.letter, message.number, message.text);
   put("%s:%d", base_name(message.position.file), message.position.line);
   CHECK_PUT("E956 #include nested too deeply, the limit is 1 renamed.tdm:7");
-  /* INT64_MAX is set again so later tests are not held to depth 1. */
+  put_refusals();
+  CHECK_PUT("outer.tdm:2 < main.tdm:3:1\n"
+            "outer.tdm:3 < main.tdm:3:1\n"
+            "renamed.tdm:7 < main.tdm:3:1\n");
+  put_routes();
+  CHECK_PUT("main.tdm, guarded.tdm < main.tdm:2:1, outer.tdm < main.tdm:3:1, "
+            "guarded.tdm < main.tdm:4:1");
+  /* The deepest files are two #includes away from main.tdm, so a limit of 2 refuses none. */
+  CHECK(tdm_limits_set(TDM_LIMIT_INCLUDE_DEPTH, 2) == 1);
+  read_main();
+  put_routes();
+  CHECK_PUT(all_routes);
+  /* INT64_MAX is set again so later tests are not held to depth 2. */
   CHECK(tdm_limits_set(TDM_LIMIT_INCLUDE_DEPTH, INT64_MAX) == 1);
+  read_main();
+  put_files();
+  CHECK_PUT(all_files);
 }
 
 void ask_sources(void)
@@ -252,6 +348,7 @@
 
   tdm_init(NULL);
   ask_tokens();
+  ask_while_reading();
   check_addresses_of_texts();
   end_streams();
   ask_after_failure();
